Simplify the JSON record fuzz harness so that it states each of its parts once. Today `outer_codec` also builds the codec for `Inner` and spells out the name table for `Kind`. The trap condition is written by hand at three sites, twice in negated form, and the round trip has to be requested separately for each written style. That makes the properties under test harder to read than they should be, and a new style or nested type harder to add correctly. The accepted inputs, the checks made on them and the order of the styles must stay as they are.

This harness has a small job: parse arbitrary bytes, demand a useful error when the reader refuses them, and demand a stable round trip when it accepts them. The code does this correctly, so nothing here is a bug. What bothers me is that the structure hides those demands. The description of the record types and the statement of the properties are both tangled with details that belong one level down.

`outer_codec` currently does three things. It holds a function-local static called `inner` for the nested record, then a second static for `Outer`, and in the middle of the `Outer` field list it spells out the three names of `Kind`. The `kind` field needs three lines because of that table, while its neighbours need one each. I want one codec function per type, all in the same shape: a static, then a return by const reference. The `Outer` description then reads as a plain list of fields.

The lifetime of the statics deserves a moment of care. `json::list_of` takes its element codec by value, and so does the `json::field` overload used for `kind`, so the `Outer` codec owns copies and keeps no reference to the other two statics. Calling `inner_codec()` and `kind_codec()` while the `Outer` static is being initialised is also fine, because each of them initialises a different static and neither calls back into `outer_codec`. The field names, their order and the `json::has_default` markers stay the same, so the accepted inputs and the written text do too.

The second half is the checks. Each one is written as the failure to look for: `!text`, then `!again || !(*again == value)`, then `line == 0 || message.empty()`. The reader has to negate every condition to recover the property. A tiny `require(bool)` that traps when its argument is false lets me write the property itself. `require(again && *again == value)` is the exact negation of the present trap condition, and it still short-circuits, so a failed second parse is never dereferenced.

I considered `assert` from the standard library, since it already reads as a positive statement. It disappears when `NDEBUG` is defined, though, and a fuzz build with optimisation may well define it, which would leave a harness that silently checks nothing. Keeping `__builtin_trap()` inside the helper avoids that. The cost is that the trap now sits in one shared function, so the caller's frame, rather than the trap's own line, tells which property failed. That is acceptable, and it is why I check the line and the message of a refusal in two separate `require` calls.

Those two calls go into `check_refusal`, which takes a `json::ReadError`. The header defines `line` as 0 while no position is attached, so `error.line != 0` is precisely the demand that a refusal says where it stopped. For the two styles, I move the choice into `check_round_trip` as a loop over `json::Style::Compact` and `json::Style::Pretty`, in the order used now. The entry point then asks for the round trip once, and a further style would mean one more list element instead of another call. The loop over a braced list needs `<initializer_list>`, which the record header already includes.

Take the input `{"path":"a","small":1}`. Under the present code it is accepted, with `port` left at 8737, `flag` false, `kind` at `Kind::One` and `items` empty. It is rendered and reparsed once as compact text and once as pretty text, through two calls, and the function returns 0. Under the new code the same value goes through the same two renderings in one call, and the result is again 0.

Take `{}` as the refused case. The required `path` is missing, so the parse yields an error with a message and a position. Today the combined condition is false and the function returns 0; afterwards both `require` calls hold and it returns 0 as well. If the reader ever returned an error with `line` equal to 0, both forms would trap, and likewise for an empty message.

There is no separate test to write for a harness like this, but the two inputs above make good seeds, one for each branch. An input that names `kind` as `"three"` and carries one element in `items` is worth adding to them, because it goes through both codecs that now have their own functions. What has to hold is that none of these inputs traps, just as none should now.

@@ -35,32 +35,53 @@
     friend bool operator==(const Outer&, const Outer&) = default;
 };
 
-const json::Codec<Outer>& outer_codec() {
-    static const auto inner = json::record<Inner>("Inner", {
+const json::Codec<Inner>& inner_codec() {
+    static const auto codec = json::record<Inner>("Inner", {
                                                                json::field("name", &Inner::name),
                                                                json::field("size", &Inner::size),
                                                                json::field("album", &Inner::album),
                                                            });
+    return codec;
+}
+
+const json::Codec<Kind>& kind_codec() {
+    static const auto codec = json::variants<Kind>({{"one", Kind::One}, {"two", Kind::Two}, {"three", Kind::Three}});
+    return codec;
+}
+
+const json::Codec<Outer>& outer_codec() {
     static const auto codec = json::record<Outer>(
         "Outer", {
                      json::field("path", &Outer::path),
                      json::field("small", &Outer::small),
                      json::field("port", &Outer::port, json::has_default),
                      json::field("flag", &Outer::flag, json::has_default),
-                     json::field("kind", &Outer::kind,
-                                 json::variants<Kind>({{"one", Kind::One}, {"two", Kind::Two}, {"three", Kind::Three}}),
-                                 json::has_default),
-                     json::field("items", &Outer::items, json::list_of(inner), json::has_default),
+                     json::field("kind", &Outer::kind, kind_codec(), json::has_default),
+                     json::field("items", &Outer::items, json::list_of(inner_codec()), json::has_default),
                  });
     return codec;
 }
 
-void check_round_trip(const Outer& value, json::Style style) {
-    auto text = json::render(value, outer_codec(), style);
-    // Everything read is valid UTF-8, so it can always be written.
-    if (!text) __builtin_trap();
-    auto again = json::parse(*text, outer_codec());
-    if (!again || !(*again == value)) __builtin_trap();
+// A property that must hold for every input; the fuzzer reports the trap.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A refusal says where it stopped, and why.
+void check_refusal(const json::ReadError& error) {
+    require(error.line != 0);
+    require(!error.message.empty());
+}
+
+// An accepted value reads back unchanged from either written form.
+void check_round_trip(const Outer& value) {
+    for (const auto style : {json::Style::Compact, json::Style::Pretty}) {
+        auto text = json::render(value, outer_codec(), style);
+        // Everything read is valid UTF-8, so it can always be written.
+        require(text.has_value());
+        auto again = json::parse(*text, outer_codec());
+        require(again && *again == value);
+    }
 }
 
 }  // namespace
@@ -69,10 +90,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     auto value = json::parse(input, outer_codec());
     if (!value) {
-        if (value.error().line == 0 || value.error().message.empty()) __builtin_trap();
+        check_refusal(value.error());
         return 0;
     }
-    check_round_trip(*value, json::Style::Compact);
-    check_round_trip(*value, json::Style::Pretty);
+    check_round_trip(*value);
     return 0;
 }
